The platform tests read port writes back from the trace, but they see byte writes alone. A stray 16-bit or 32-bit write next to an end of interrupt goes unnoticed, although those checks are meant to give the exact list of writes.

For the same reason, nothing pins what configuration mechanism #1 sends to ports 0xCF8 and 0xCFC. Please have the end-of-interrupt checks take writes of any width into account. Also cover the port traffic of configuration reads, writes and read-modify-write updates, because a wrong dword there can misprogram a device.

The fixture helper `writes8` walks the trace records and keeps a record only when its kind is `out` and its `width` is 8. It returns pairs of port and value, and the value is cast to `uint8_t`. The end-of-interrupt checks compare that list with an exact expectation, for example 0x20 to port 0xA0 followed by 0x20 to port 0x20. They read as if they stated all the writes `pic_eoi` makes, but they only state its byte writes.

The cause is the filter, not the expectations. Suppose `pic_eoi` also wrote the word 0x2020 to port 0x20. `writes8` would drop that record because its width is 16, the list would still hold the two expected pairs, and the test would pass. An interrupt controller would not ignore such a write, so this is exactly the kind of fault the exact comparison should catch.

The same filter makes the helper useless for PCI configuration space. Mechanism #1 works with 32-bit accesses to 0xCF8 and 0xCFC, so `writes8` would return an empty list after a `pci_cfg_write32`. A test written with it could not tell a correct configuration write from no write at all.

I want the helper to keep each port write and to report its width next to the port and the value. The width has to be part of the result. If I only removed the filter, a 16-bit write of 0x0020 to port 0x20 would look the same as the byte write the tests expect. With the width included, the IRQ 2 expectation becomes `{8, 0xA0, 0x20}, {8, 0x20, 0x20}`, and the stray word from my example appears as an extra `{16, 0x20, 0x2020}` and fails the comparison.

`TraceLog` already has a `writes` function that returns port and value for a range of ports, and I considered using it directly. It covers all widths, but it does not return the width, so it has the ambiguity I just described. The support header also serves other tests, so I prefer to leave it alone and keep the richer list in this fixture. A `std::tuple` is enough for an element: it compares with `==`, and the test framework prints its members when a check fails. It needs the `<tuple>` header. A small alias inside `PlatformFixture` keeps the expectations readable.

The callers of the old helper must follow: the two direct expectations in the IRQ 2 test, and the `Case` table with its comparison in the test on IRQs 11, 5 and 2. The ports, values and order they expect stay as they are, and each entry gains the width 8. I do not keep `writes8` beside the new helper, because the next test could then pick the version that hides wide writes.

For configuration space I use a bench with one function at bus 2, device 7, whose vendor is 0x1111 and whose device id is 0x2222. Its register 0 therefore reads as 0x22221111. A read should write only the address to 0xCF8. A write should send the address and then the value to 0xCFC, whether the caller gives bus, device and function or a ready-made address. I look at the ports because the identification register is read-only: the value read back is the same before and after, so it cannot show what was sent. I do check that it stays 0x22221111, since later expectations depend on it.

`pci_cfg_update32_at` is declared as (value AND keep) OR set under one address cycle, returning the value it read. With `keep` 0xFFFF0000 and `set` 0x0000ABCD, the dword written should be 0x2222ABCD. With `keep` 0x0000FFFF and `set` 0x12340000, it should be 0x12341111. With all bits kept and `set` 0x00000008, it should be 0x22221119, which shows that `set` is also applied to bits that are kept. Swapped masks or a missing OR would change at least one of these values. In each case the return value should be 0x22221111, and the address should go to 0xCF8 only once.

The exact lists assume that the module does not restore the address port after an access. Its implementation should be checked for that, but the phrase about one address cycle suggests it does not. I leave the PCI BIOS write functions out of this, because the BIOS service may reach configuration space without using the ports, and then the trace would say nothing about them.

The trace is cleared before each access I examine, so earlier traffic cannot appear in a list. I also put `keep` and `set` into the failure message of the update cases, so that a failing row can be identified at once. No product code has to change, because the trace records already carry the width, and the tests only have to stop discarding it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,10 +21,12 @@
     Platform p;
     test::TraceLog trace;
 
-    std::vector<std::pair<uint16_t, uint8_t>> writes8() const {
-        std::vector<std::pair<uint16_t, uint8_t>> w;
+    // The port writes traced, in order and of any width: (width in bits, port, value).
+    using Writes = std::vector<std::tuple<int, uint16_t, uint32_t>>;
+    Writes writes() const {
+        Writes w;
         for (auto& r : trace.records())
-            if (r.kind == sim::TraceRecord::Kind::out && r.width == 8) w.emplace_back(r.port, uint8_t(r.value));
+            if (r.kind == sim::TraceRecord::Kind::out) w.emplace_back(r.width, r.port, r.value);
         return w;
     }
 };
@@ -48,13 +51,13 @@
     // The end of interrupt goes to both controllers, the slave first.
     f.trace.clear();
     pic_eoi(f.p);
-    EXPECT_EQ(f.writes8(), (std::vector<std::pair<uint16_t, uint8_t>>{{0xA0, 0x20}, {0x20, 0x20}}));
+    EXPECT_EQ(f.writes(), (PlatformFixture::Writes{{8, 0xA0, 0x20}, {8, 0x20, 0x20}}));
     // Disabling sets the mask bit again; a master IRQ ends with one EOI.
     irq_hook(f.p, 5, false, handler);
     EXPECT_EQ(port_in8(f.p, 0x21) & 0x20, 0x20);
     f.trace.clear();
     pic_eoi(f.p);
-    EXPECT_EQ(f.writes8(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 0x20}}));
+    EXPECT_EQ(f.writes(), (PlatformFixture::Writes{{8, 0x20, 0x20}}));
 }
 
 TEST(PlatformIrq, EachHookedIrqKeepsItsOwnController) {
@@ -64,19 +67,19 @@
     irq_hook(f.p, 5, true, FarPtr{0x0020, 0x0900});
     struct Case {
         int irq;
-        std::vector<std::pair<uint16_t, uint8_t>> eoi;
+        PlatformFixture::Writes eoi;
     };
     const Case cases[] = {
-        {11, {{0xA0, 0x20}, {0x20, 0x20}}},
-        {5, {{0x20, 0x20}}},
-        {2, {{0xA0, 0x20}, {0x20, 0x20}}},  // IRQ 2 arrives as IRQ 9
-        {-1, {{0x20, 0x20}}},               // without an IRQ: the last one hooked
+        {11, {{8, 0xA0, 0x20}, {8, 0x20, 0x20}}},
+        {5, {{8, 0x20, 0x20}}},
+        {2, {{8, 0xA0, 0x20}, {8, 0x20, 0x20}}},  // IRQ 2 arrives as IRQ 9
+        {-1, {{8, 0x20, 0x20}}},                  // without an IRQ: the last one hooked
     };
     for (const Case& c : cases) {
         f.trace.clear();
         if (c.irq < 0) pic_eoi(f.p);
         else pic_eoi(f.p, c.irq);
-        EXPECT_EQ(f.writes8(), c.eoi) << "IRQ " << c.irq;
+        EXPECT_EQ(f.writes(), c.eoi) << "IRQ " << c.irq;
     }
 }
 
@@ -207,6 +210,45 @@
     EXPECT_EQ(pci_bios_find_class(f.p, 0x020000, 0, &bdf), pci_ok);
 }
 
+TEST(PlatformPci, MechanismOneSendsWholeDwordsToItsPorts) {
+    using Writes = PlatformFixture::Writes;
+    PlatformFixture f(R"(
+name = "w"
+[[pci]]
+bus = 2
+device = 7
+vendor = 0x1111
+device_id = 0x2222
+class = 0x020000
+)");
+    const uint32_t id = pci_config_address(2, 7, 0, 0);
+    // A read writes the address only; a write sends the address, then the value.
+    f.trace.clear();
+    EXPECT_EQ(pci_cfg_read32(f.p, 2, 7, 0, 0), 0x22221111u);
+    EXPECT_EQ(f.writes(), (Writes{{32, 0xCF8, id}}));
+    f.trace.clear();
+    pci_cfg_write32(f.p, 2, 7, 0, 0, 0x12345678u);
+    EXPECT_EQ(f.writes(), (Writes{{32, 0xCF8, id}, {32, 0xCFC, 0x12345678u}}));
+    f.trace.clear();
+    pci_cfg_write32_at(f.p, id, 0x9ABCDEF0u);
+    EXPECT_EQ(f.writes(), (Writes{{32, 0xCF8, id}, {32, 0xCFC, 0x9ABCDEF0u}}));
+    EXPECT_EQ(pci_cfg_read32_at(f.p, id), 0x22221111u);  // the identification is read-only
+    // An update writes (value AND keep) OR set under one address and returns the value read.
+    struct Case {
+        uint32_t keep, set, written;
+    };
+    const Case cases[] = {
+        {0xFFFF0000u, 0x0000ABCDu, 0x2222ABCDu},
+        {0x0000FFFFu, 0x12340000u, 0x12341111u},
+        {0xFFFFFFFFu, 0x00000008u, 0x22221119u},
+    };
+    for (const Case& c : cases) {
+        f.trace.clear();
+        EXPECT_EQ(pci_cfg_update32_at(f.p, id, c.keep, c.set), 0x22221111u);
+        EXPECT_EQ(f.writes(), (Writes{{32, 0xCF8, id}, {32, 0xCFC, c.written}})) << c.keep << ", " << c.set;
+    }
+}
+
 TEST(PlatformPci, RoutingQueryFillsTheCallersBuffer) {
     PlatformFixture f(R"(
 name = "r"
